When the screenshot suite cannot do its work, it says too little. If VELMORA_SCREENSHOTS names a folder that is missing or not writable, the tests still run and then fail without naming the folder or the reason. A failed save does not say which picture it was. The legal and challenge pictures can also be saved without the thing they are meant to show, and a missing challenge dialog crashes the run. An unusable folder should fail up front with the reason, and these failures should name the picture concerned. Runs without the variable must still skip.

The only thing SetUp checks today is whether shotDir() is empty. Any other value lets the test body start, including a mistyped path or a folder the user may not write to. The mistake then surfaces much later, when the image is saved, and by that time nothing in the output points back at the environment variable.

Take VELMORA_SCREENSHOTS set to /tmp/shots when that folder does not exist. At present SetUp passes, and LegalPage builds a harness for each of its two sizes and waits 700 ms for each picture. savePicture then asserts that the save returned true, so the reader gets two failures that both say a save was false. With a check in SetUp, the same value stops each test before its body starts, and the message gives the configured value, the absolute path and the system's own reason, which is probably "No such file or directory".

I want that check to be a real attempt to create a file, not a look at attributes. QFileInfo can tell me whether the path is a folder, but its answer about write permission is less dependable, particularly on Windows, and a wrong answer there would fail a run that works today. A QTemporaryFile opened in the folder covers the missing folder, the path that is really a file and the read-only folder in one step. It also supplies errorString(), and it deletes itself when SetUp returns, so the folder holds only the pictures afterwards.

Creating the folder automatically is the obvious alternative, and I decide against it. A typing error would then quietly produce a new folder somewhere, and the person would look for the pictures in the wrong place. The opening comment asks for a folder, so I make it say that the folder must exist and be writable, and that the tests fail otherwise.

A save can still fail after the probe succeeds, for example when the disk fills up or the grabbed pixmap is empty. The assertion lives inside savePicture, which belongs to shared test support, and I do not want to alter its behaviour for other suites. A small local helper can put a SCOPED_TRACE with the absolute file path around the call. A failure for legal_narrow.png then carries that path, whereas now it reads the same as one for legal_wide.png.

The fatal assertion inside savePicture only returns from savePicture, so the loops go on to the next size after a failure. I keep that on purpose. The pictures are independent, each loop pass has its own harness, and with the path in the trace several failures in one run are easy to tell apart. The helper also holds the 700 ms settle time, which every call here passes as a literal at present.

A saved file is not proof of a useful picture. LegalPage calls openLegalDocument and saves whatever the window shows, so if the reader did not open, the test would pass with a picture of the harness's first page. I remember the top page before the call and expect a different one after the picture. This uses only navigator().top(), which the test already calls, and it makes no assumption about the reader's class or text.

The challenge picture has the same gap in a worse form. The comment says that the second picture holds both the dialog and the notice, yet nothing verifies either. If the dialog did not open, topDialog() returns null, and calling finish() on it crashes the process, which loses the results of every test after it. An ASSERT_NE on the pointer turns that into an ordinary failure. It must be fatal, because the next step uses the pointer and the await could otherwise wait for a dialog that nobody answers.

For the notice I compare shell.notice() with the sentence that was shown. That sentence already exists as kLinkFailedNotice in the link button header, so using the constant for both the call and the comparison keeps them from drifting apart, and the displayed text stays "Could not open the link right now." I check after the picture is taken: a notice still on screen then was on screen during the grab. It lasts 4 seconds, well beyond the 700 ms wait. This check is non-fatal and comes before the dialog check, so one run can report both problems.

The tests themselves are what pins this down, so no separate test is needed. With the variable unset, the empty check still comes first and gives the same skip message, and the probe is never created. With a usable folder, the file names and window sizes are as before, and the new expectations describe what the pictures are already supposed to contain. Trying a missing folder and a read-only one by hand is worthwhile, because those are the cases whose messages matter.

@@ -1,6 +1,7 @@
-// Pictures of the kit for a person to look at: set VELMORA_SCREENSHOTS to a folder and
-// run this suite; without it the tests skip. Each picture waits 700 ms, long enough for
-// the entry slide to finish.
+// Pictures of the kit for a person to look at: set VELMORA_SCREENSHOTS to an existing,
+// writable folder and run this suite. Without the variable the tests skip; with a folder
+// that cannot be written to they fail before drawing anything and say why. Each picture
+// waits 700 ms, long enough for the entry slide to finish.
 
 #include "tests/shell/shell_harness.h"
 #include "tests/support/pictures.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -118,14 +120,31 @@
     return page;
 }
 
+// Saves the harness's window as `name` once the entry slide has finished. The assertion inside
+// savePicture() does not say which picture it is about, so the trace adds the path of the file.
+void takePicture(const ShellHarness& shell, const QString& name)
+{
+    const QString path = QDir(shotDir()).absoluteFilePath(name);
+    SCOPED_TRACE("while saving the picture " + path.toStdString());
+    savePicture(shell.scope.get(), name, 700);
+}
+
 // Every test here saves files, so SetUp skips each one when no folder is configured, and none of
-// them runs in an ordinary test run.
+// them runs in an ordinary test run. A configured folder that takes no files fails each test.
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (shotDir().isEmpty())
+        const QString folder = shotDir();
+        if (folder.isEmpty())
             GTEST_SKIP() << "VELMORA_SCREENSHOTS not set";
+        // Creating a file finds a missing folder as well as a read-only one, and gives the
+        // system's reason. The probe deletes itself at the end of SetUp.
+        QTemporaryFile probe(QDir(folder).absoluteFilePath("velmora-probe-XXXXXX"));
+        ASSERT_TRUE(probe.open()) << "VELMORA_SCREENSHOTS is set to \"" << folder.toStdString()
+                                  << "\", but no file can be created in "
+                                  << QDir(folder).absolutePath().toStdString() << ": "
+                                  << probe.errorString().toStdString();
     }
 };
 
@@ -136,8 +155,11 @@
     for (const auto& [size, name] :
         { std::pair { QSize(1100, 1500), "legal_wide.png" }, std::pair { QSize(420, 1400), "legal_narrow.png" } }) {
         ShellHarness shell(nullptr, size);
-        openLegalDocument(shell.navigator().top(), LegalDocumentKind::privacy);
-        savePicture(shell.scope.get(), name, 700);
+        QWidget* home = shell.navigator().top();
+        openLegalDocument(home, LegalDocumentKind::privacy);
+        takePicture(shell, name);
+        // Without this a reader that did not open would leave a picture of the first page.
+        EXPECT_NE(shell.navigator().top(), home) << name << " does not show the legal document: it did not open";
     }
 }
 
@@ -150,7 +172,7 @@
         // The gallery is pushed on top of the harness's first page, and the store passed in is the
         // one the shared document row reads.
         shell.navigator().push(gallery(shell.store));
-        savePicture(shell.scope.get(), name, 700);
+        takePicture(shell, name);
     }
 }
 
@@ -165,15 +187,21 @@
     // The auth shell is pushed over a chooser page, so it is drawn as a second page on the stack.
     ShellHarness shell(new ScreenPage("Chooser"), QSize(1000, 900));
     shell.navigator().push(new AuthShell("Staff sign in", form));
-    savePicture(shell.scope.get(), "auth_shell.png", 700);
+    takePicture(shell, "auth_shell.png");
     // The task is kept so the challenge can be awaited later. The notice is shown while the
     // challenge is open, so the second picture holds both.
     auto task = askStaffTotpCode(shell.navigator().top(), EnrolledFactor { "f1", "", "totp", {} });
-    showNotice(shell.navigator().top(), "Could not open the link right now.");
-    savePicture(shell.scope.get(), "challenge_dialog.png", 700);
+    showNotice(shell.navigator().top(), kLinkFailedNotice);
+    takePicture(shell, "challenge_dialog.png");
+    // Both are checked after the picture: what is still on screen now was on screen in it.
+    EXPECT_TRUE(shell.notice() == kLinkFailedNotice)
+        << "challenge_dialog.png should show the notice \"" << kLinkFailedNotice.toStdString()
+        << "\", but the window's notice is \"" << shell.notice().toStdString() << "\"";
+    DialogCard* dialog = shell.app->topDialog();
+    ASSERT_NE(dialog, nullptr) << "challenge_dialog.png does not show the challenge: no dialog is open";
     // The top dialog is closed as dismissed before awaiting the challenge's task, since the await
     // returns only once that task has finished.
-    shell.app->topDialog()->finish(DialogCard::kDismissed);
+    dialog->finish(DialogCard::kDismissed);
     await(std::move(task));
 }
 
